A prize item on the roulette wheel can be given a random range, `randomValues`, that makes no sense as a quantity. With a lower bound below zero the wheel can offer a negative prize, and a very large upper bound can push the quantity past what an int holds. A range written backwards is accepted too. Designers should get a content error when such data is loaded, one that says which item is wrong and what was expected. It should apply even when `useRandomValues` is off. Usable ranges must keep working as they do now.

`SetRandomQuantuty` draws a float between `randomValues.x` and `randomValues.y`, truncates it and multiplies it by `randomMultiplier`. Nothing there looks at the range. The integer fields of an item are `NonNegativeInt`, and that type refuses a negative number when a data file is read. `randomValues` is a plain `Vec2`, though, so its bounds get no such check. The computed quantity is then assigned through the `NonNegativeInt` constructor, which takes any int. A negative range therefore goes straight past the protection that the type is meant to give.

Take `randomMultiplier` 10 and `randomValues` [-50, 200]. A factor of -20.4 truncates to -20, so the quantity becomes -200, and the sector would offer a prize that takes something away. The other end fails as well. With a multiplier of 1000 and a range of [10, 3000000], a factor of 2500000 asks for 2500000000. That is above the int maximum of 2147483647, so the multiplication is a signed overflow, which is undefined behaviour.

The draw is the wrong place to repair this. Clamping the quantity inside `SetRandomQuantuty` would hide the mistake: the designer would see prizes of 0, or a strange cluster at the maximum, with no hint about the cause. `TypeBuilder::Field` already accepts a check whose non-empty answer is a content error at the field's path, and that matches how a negative chance or quantity is reported today. The bad value then surfaces while the data is being loaded, before any wheel is built from it.

The obvious spot for the check is the `randomValues` field in `DescribeRecord`, but a check there receives only the `Vec2`. Whether the quantity fits an int depends on `randomMultiplier` too, so I need the whole item. I therefore put the check on `items` in `Describe`, where the function gets the full vector and can judge both fields together. The price is that the error path stops at `items`, so the message itself has to say which entry is wrong. I give the index counted from 0, as JSON positions are, and I say so in the text. Overriding `ContentProblem` would also see the whole component, but it needs a declaration in the class, which is more than this needs.

For each item the rule is that the lower bound is 0 or more and the upper bound is not below the lower one. The range [-50, 200] now yields a message that quotes both bounds, and so does [200, 10]. Equal bounds such as [5, 5] stay legal, because they simply fix the factor. A lower bound of -0.5 is refused even though it could only truncate to 0, because a rule with that exception would be harder to explain than to follow.

For the size limit I truncate the upper bound as a double and multiply it by the multiplier, so the test itself cannot overflow. The default multiplier 10 with [10, 200] gives 2000 and passes, while 1000 with 3000000 gives 3000000000 and is refused. A multiplier of 0 needs care: the product would be 0, yet the factor is still cast to int before it is multiplied, and that cast is undefined for a huge float. Using at least 1 as the multiplier in the test covers this case.

One consequence is deliberate. The check on `items` sees only the vector and not `useRandomValues`, so an unusable range is refused even on a wheel that pays its items' own quantities. A negative `randomMultiplier` is already refused regardless of that flag, so this is consistent. Values set in code are not checked by this mechanism, and I say so next to the draw so that nobody relies on it there.

Tests should load an item with a negative lower bound, one with reversed bounds and one whose product is too large, and expect a content error that names the right index. A faulty second entry should be reported as 1. They should also pin that [5, 5] and the default range load, and that a multiplier of 0 with an upper bound of 1e30 is refused. Near the limit, a test has to allow for float rounding: an upper bound of 2147483647 is stored as 2147483648, so it is refused even with a multiplier of 1.

@@ -3,11 +3,16 @@
  * the clone its prize data and adds it to the wheel's roulettePrizes. Item order therefore fixes
  * both a prize's place on the wheel and its place in the wheel's list. With useRandomValues on,
  * chance and quantity are overwritten in the items themselves before they are copied to the
- * sector.
+ * sector. An item whose random range could give a negative quantity, or one too large for an int,
+ * is refused when the data is loaded, whether or not useRandomValues is on.
  */
 #include "game/economy/RouletteManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,39 @@
 #include "game/economy/RoulettePrize.h"
 
 namespace fw::game {
+
+namespace {
+
+// What is wrong with the item's random range, or "" when every quantity that SetRandomQuantuty can
+// draw from it is 0 or more and fits an int.
+std::string RandomRangeProblem(const RouletteManager::RouletteItem& item) {
+  const Vec2 range = item.randomValues;
+  if (range.x < 0 || range.y < range.x) {
+    return "expected randomValues [min, max] with 0 <= min <= max, got [" +
+           std::to_string(range.x) + ", " + std::to_string(range.y) + "]";
+  }
+  // The factor becomes an int before it is multiplied, so it must fit even when the multiplier is 0.
+  const double largest =
+      std::trunc(static_cast<double>(range.y)) * std::max(item.randomMultiplier.value, 1);
+  if (largest > std::numeric_limits<int>::max()) {
+    return "expected quantities of at most " + std::to_string(std::numeric_limits<int>::max()) +
+           ", got randomMultiplier " + std::to_string(item.randomMultiplier.value) +
+           " with randomValues up to " + std::to_string(range.y);
+  }
+  return {};
+}
+
+// The check of the items field. It takes whole items because the largest quantity depends on both
+// randomValues and randomMultiplier; the message names the entry, as the path ends at the list.
+std::string ItemsProblem(const std::vector<RouletteManager::RouletteItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string problem = RandomRangeProblem(items[i]);
+    if (!problem.empty()) return "entry " + std::to_string(i) + " (counted from 0): " + problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RouletteManager::RouletteItem::DescribeRecord(TypeBuilder<RouletteItem>& t) {
   t.Field("type", &RouletteItem::type)
@@ -33,11 +71,12 @@
       .Field("roulette", &RouletteManager::roulette)
       .Field("useHalfOffset", &RouletteManager::useHalfOffset)
       .Field("useRandomValues", &RouletteManager::useRandomValues)
-      .Field("items", &RouletteManager::items);
+      .Field("items", &RouletteManager::items, ItemsProblem);
 }
 FW_REGISTER_COMPONENT(RouletteManager)
 
 void RouletteManager::RouletteItem::SetRandomQuantuty() {
+  // ItemsProblem vouches for ranges loaded from data; code that sets a range owns its checks.
   const float factor = Random::Range(randomValues.x, randomValues.y);
   // The factor is truncated before multiplying, so the quantity is a whole multiple of
   // randomMultiplier: a multiplier of 10 and a factor of 57.8 give 570.
